The migration tests check that a broken mapping leaves the old music store untouched, but two things are missing. No case has a policy that fails in a step of its own choosing, so a refusal while beginning a mapping, in the relationship phase or while ending a mapping could be swallowed unnoticed. Nor does any test open the surviving store again with a working mapping, which is the reason for preserving it. Please cover a failure in each policy step, returned or raised, and a successful second attempt. A misspelt mapping name in the test data should also be reported by name.

The failing-migration test takes a good mapping, alters one entity mapping and expects the open to fail with a certain text in the error. Its last case sends a composition into the unknown entity "Compositon" through CBCompositionToCompositionPolicy with modelVersion 3. That failure arises wherever the policy happens to need the destination entity. The test data describes a wrong mapping, and the step that fails is only a consequence of it.

CBEntityMigrationPolicy has four virtual steps: beginEntityMapping, createDestinationInstancesForSourceInstance, createRelationshipsForDestinationInstance and endEntityMapping. Each returns a bool and fills an error string. If the migration ignored the result of the last one, for instance, an incomplete store could replace the old one. A wrong entity name is not a good way to provoke a failure there, because it is probably noticed much earlier.

The second gap is at the end of the same test. After the failed attempt it checks that versionNumber is still 3, and the comment gives the reason: a later attempt with a working mapping must be able to start from the store again. That attempt is never made there. The version number shows that the file still identifies itself correctly, but it does not show that the file can be migrated.

For the first gap I want a policy whose failure is chosen by the test. CBTestFailingStepPolicy reads failingStep from the mapping's userInfo, which is how the existing case already passes modelVersion to its policy. One class then serves all four steps, and the step under test is written in the case itself. Four separate policy classes would repeat the same few lines and need four registrations.

The class derives directly from CBEntityMigrationPolicy, and the cases apply it to UserDefinedFieldToUserDefinedField. That entity probably has no companions in the current model, so the default steps should be enough for it. I prefer this to Track, where a companion problem could be the real cause of a failure. The error text has to contain the name of the step, so an accidental failure elsewhere would not satisfy the check.

Each override calls the base step first and fails afterwards. For the create step this means that the destination object has already been inserted and associated when the refusal comes. That is a harder situation for the migration than a refusal before any work. If the base step itself returns false, the && stops there and its own message is kept, so the case fails with the true cause in its output.

Take the step "relationships" as an example. Today no case can ask for it by name. With the new policy, begin and create find that failingStep names another step and succeed. The relationship step then sets the error to "failing step: relationships" and returns false. The test expects open to return null, the error to contain that text, the digest to be unchanged, and the version to remain 3.

A policy may also throw, and CBMigrationManager promises that this stops the migration with the policy's message. One more case therefore sets raises, and the policy calls CBRaise with the name "StepRaised" instead of returning false. I check the exception name and not the reason. The exact format of the combined message is not something this test needs to fix.

The retry becomes a test of its own and does not go into the loop over the broken mappings. That loop is about the file staying identical after a failure, and a successful migration in the middle of it would mix two questions. It would also raise the question of which files a completed migration may leave in the folder. I do not know that for certain, and I do not want to decide it here.

The new test goes through the four steps. For each one it writes a fresh version 3 store, lets the migration fail in that step, and then opens the same path with the unaltered mapping. Removing the store and its -wal and -shm files at the start of each round matters, because otherwise the second round would begin with the store that the first round migrated.

The result is read through a new coordinator that gets no mapping at all. The coordinator that migrated the store is a temporary inside the assertion and is gone by then. So expectTheMigratedStore proves that the file on disk is a complete store of the current version. It checks CBMusicModel::kVersionNumber, then the counts: 2 albums, 3 discs, 4 tracks, 2 compositions and 5 composition links. These are the numbers that the older store's contents imply.

Counts alone would miss wrongly connected objects, so the helper also compares the links of the track "Intro" with "Trout Quintet:2" and "Sketch:3". It looks up the field "Mood" as well, since its entity mapping is the one that failed in the first attempt. Both objects are asserted before use, so a missing one ends the helper with a failure and no null pointer is followed.

Both tests need a copy of a good mapping with one entity mapping altered, and today that code stands inside the loop. I move it into changedMapping in the fixture. The existing comment admits a weakness: a name that matches nothing leaves the mapping intact. With "TrackToTracks", for example, the present loop alters nothing, the open succeeds, and EXPECT_FALSE fails without a hint. The helper now asks entityMappingNamed first and reports "TrackToTracks" by name.

The altered mapping is still built over the same source and destination models, in the same order, from copies of the entity mappings. This matters for the retry, because the good mapping must not carry the failing policy into the second attempt. The existing cases keep their changes and expected messages. What remains to be checked by running the tests is that the begin and end steps report their error text as directly as the documented interface suggests.

@@ -1,5 +1,6 @@
 // Opening a store of an older music model (CBOlderMusicModel: no companions, compositions holding
-// their users) through the coordinator with a mapping model that names the migration policies.
+// their users) through the coordinator with a mapping model that names the migration policies, and
+// opening it again after a step of the migration has failed.
 
 #include "CBOlderMusicModel.h"
 
@@ -109,6 +110,48 @@
 // Makes the class known by name, because the failing test selects this policy through the string
 // "CBTestMergingItemPolicy" in an entity mapping.
 CB_REGISTER_CLASS(CBTestMergingItemPolicy, CBItemDelegatePolicy) {}
+
+// Does what the default policy does, but fails at the end of the step that the mapping's userInfo
+// names under "failingStep": by answering false, or by an exception when "raises" is set.
+class CBTestFailingStepPolicy : public CBEntityMigrationPolicy
+{
+    CB_OBJECT(CBTestFailingStepPolicy)
+public:
+    bool beginEntityMapping(const CBEntityMapping& mapping, CBMigrationManager& manager, QString* error) override
+    {
+        return CBEntityMigrationPolicy::beginEntityMapping(mapping, manager, error) && passes("begin", mapping, error);
+    }
+    bool createDestinationInstancesForSourceInstance(CBManagedObject* source, const CBEntityMapping& mapping,
+                                                     CBMigrationManager& manager, QString* error) override
+    {
+        return CBEntityMigrationPolicy::createDestinationInstancesForSourceInstance(source, mapping, manager, error)
+            && passes("create", mapping, error);
+    }
+    bool createRelationshipsForDestinationInstance(CBManagedObject* destination, const CBEntityMapping& mapping,
+                                                   CBMigrationManager& manager, QString* error) override
+    {
+        return CBEntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error)
+            && passes("relationships", mapping, error);
+    }
+    bool endEntityMapping(const CBEntityMapping& mapping, CBMigrationManager& manager, QString* error) override
+    {
+        return CBEntityMigrationPolicy::endEntityMapping(mapping, manager, error) && passes("end", mapping, error);
+    }
+
+private:
+    static bool passes(const char* step, const CBEntityMapping& mapping, QString* error)
+    {
+        if (mapping.userInfo.value(QStringLiteral("failingStep")).toString() != QLatin1StringView(step))
+            return true;
+        const QString reason = QStringLiteral("failing step: %1").arg(QString::fromLatin1(step));
+        if (mapping.userInfo.value(QStringLiteral("raises")).toBool())
+            CBRaise(QStringLiteral("StepRaised"), reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
+};
+CB_REGISTER_CLASS(CBTestFailingStepPolicy, CBEntityMigrationPolicy) {}
 
 // Gives each test a temporary folder with an old store in it and a music delegate installed on the
 // shared application. Tests call writeOlderStore first, since it also sets `older`, the source
@@ -231,6 +274,54 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             EXPECT_TRUE(name == u"Music_data" || name == u"Music_data-wal" || name == u"Music_data-shm")
                 << name.toStdString();
+    }
+
+    // A change for changedMapping: the mapping's policy fails in the named step.
+    static std::function<void(CBEntityMapping&)> failingIn(const char* step, bool raises = false)
+    {
+        return [step, raises](CBEntityMapping& m) {
+            m.entityMigrationPolicyClassName = QStringLiteral("CBTestFailingStepPolicy");
+            m.userInfo.insert(QStringLiteral("failingStep"), QString::fromLatin1(step));
+            m.userInfo.insert(QStringLiteral("raises"), raises);
+        };
+    }
+
+    // A new mapping model over the same two models, with the entity mappings in their original
+    // order and the named one changed. The loop variable is a copy, so `good` stays as it was.
+    static std::shared_ptr<CBMappingModel> changedMapping(const CBMappingModel& good, const char* mappingName,
+                                                          const std::function<void(CBEntityMapping&)>& change)
+    {
+        // A name that matches nothing would leave the mapping intact.
+        EXPECT_TRUE(good.entityMappingNamed(QString::fromLatin1(mappingName))) << mappingName;
+        auto mapping = std::make_shared<CBMappingModel>(good.sourceModel(), good.destinationModel());
+        for (CBEntityMapping m : good.entityMappings()) {
+            if (m.name == QLatin1StringView(mappingName))
+                change(m);
+            mapping->addEntityMapping(m);
+        }
+        return mapping;
+    }
+
+    // The file at path opens under the current model without any mapping and holds the objects of
+    // writeOlderStore.
+    void expectTheMigratedStore()
+    {
+        EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(path).value(QStringLiteral("versionNumber")).toInt(),
+                  CBMusicModel::kVersionNumber);
+        QString error;
+        auto c = open(CBMusicModel::sharedModel(), path, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        CBManagedObjectContext context(c);
+        const QList<QPair<const char*, int>> counts{
+            {"Album", 2}, {"Disc", 3}, {"Track", 4}, {"Composition", 2}, {"CompositionCollectible", 5}};
+        for (const auto& [entity, count] : counts)
+            EXPECT_EQ(context.countForFetchRequest(CBFetchRequest(QString::fromLatin1(entity))), count) << entity;
+        CBManagedObject* intro = find(context, "Track", "Title", QStringLiteral("Intro"));
+        ASSERT_TRUE(intro);
+        EXPECT_EQ(links(intro, "DisplayName"), (QStringList{QStringLiteral("Trout Quintet:2"), QStringLiteral("Sketch:3")}));
+        CBManagedObject* mood = find(context, "UserDefinedField", "FieldName", QStringLiteral("Mood"));
+        ASSERT_TRUE(mood);
+        EXPECT_EQ(mood->valueForKey(QStringLiteral("UniqueID")).toInt(), 1);
     }
 
     // The folder and what is in it are removed when the fixture is destroyed, so no test sees
@@ -429,23 +520,23 @@
              m.destinationEntityName = QStringLiteral("Compositon");
          },
          "Compositon"},
+        // Every step of a policy can stop the migration, and its own message is the one reported.
+        {"policy failing at the beginning", "UserDefinedFieldToUserDefinedField", failingIn("begin"),
+         "failing step: begin"},
+        {"policy failing on a source object", "UserDefinedFieldToUserDefinedField", failingIn("create"),
+         "failing step: create"},
+        {"policy failing on relationships", "UserDefinedFieldToUserDefinedField", failingIn("relationships"),
+         "failing step: relationships"},
+        {"policy failing at the end", "UserDefinedFieldToUserDefinedField", failingIn("end"), "failing step: end"},
+        {"policy raising an exception", "UserDefinedFieldToUserDefinedField", failingIn("relationships", true),
+         "StepRaised"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QString::fromLatin1(suffix));
         writeOlderStore();
-        auto good = CBOlderToCurrentMusicMapping(older);
-        // Built anew over the same two models, with the entity mappings added in their original
-        // order. The loop variable is a copy, so the change reaches the new mapping model and
-        // leaves `good` as it was. A mappingName that matches nothing would leave the mapping
-        // intact, and the expected failure would not come.
-        auto mapping = std::make_shared<CBMappingModel>(good->sourceModel(), good->destinationModel());
-        for (CBEntityMapping m : good->entityMappings()) {
-            if (m.name == QLatin1StringView(test.mappingName))
-                test.change(m);
-            mapping->addEntityMapping(m);
-        }
+        auto mapping = changedMapping(*CBOlderToCurrentMusicMapping(older), test.mappingName, test.change);
         // Taken after writeOlderStore has released its coordinator and right before the attempt,
         // so a difference afterwards can only come from the failed migration.
         const QByteArray before = digest(path);
@@ -459,3 +550,22 @@
         EXPECT_EQ(CBPersistentStoreCoordinator::metadataForPersistentStore(path).value(QStringLiteral("versionNumber")).toInt(), 3);
     }
 }
+
+// The store that a failed attempt leaves behind is still good for a second one.
+TEST_F(CBMusicMigrationTest, AWorkingMappingMigratesTheStoreLeftByAFailedAttempt)
+{
+    for (const char* step : {"begin", "create", "relationships", "end"}) {
+        SCOPED_TRACE(step);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(path + QString::fromLatin1(suffix));
+        writeOlderStore();
+        auto good = CBOlderToCurrentMusicMapping(older);
+        auto broken = changedMapping(*good, "UserDefinedFieldToUserDefinedField", failingIn(step));
+        QString error;
+        ASSERT_FALSE(open(CBMusicModel::sharedModel(), path, &error, broken));
+        error.clear();
+        // The migrating coordinator is gone after this line, so the check reads the file anew.
+        ASSERT_TRUE(open(CBMusicModel::sharedModel(), path, &error, good)) << error.toStdString();
+        expectTheMigratedStore();
+    }
+}
